A page save reads the stored file once, then spends its time flushing the old version and the new text before renaming. If another program, such as a file-sync client, rewrites the page file in that interval, the save silently replaces that text, and no version of it survives. A save that gave an expected tag should instead answer the usual "Conflict" with the file's current tag and leave the file alone. A save without one should still go through, but first keep the outside text as a version. If the changed file cannot be read, the save should fail with "Failed to read page".

The save takes `page_write_lock`, checks that the page file exists, and reads its bytes into `previous`. The tag comparison and the version that gets kept both work from that one read. By the time `rename_page_file` runs, the page file has not been looked at again, so the save assumes that the path still holds the bytes in `previous`.

That assumption holds against savers that take the same lock, but a `std::mutex` means nothing to a sync client or an editor in another process. The gap is also not a tiny one. Between the read and the rename, the save serializes the page, keeps the old text as a version and runs `write_temp_file`, whose result covers a flush to the device. Flushes are slow compared with everything else here except hashing the new text, which runs alongside them, so this is where an outside write would most likely land.

Take a page file holding text A with tag a1, and a caller that saves with `expected_etag` a1. The check passes, and A is handed over to be kept as a version. While the flush runs, a sync client renames text B with tag b2 into place. Under the present lines the rename replaces B and the save reports success. The versions directory has A, the page file has the new text, and B is gone without anyone being told.

With no expected tag the loss is the same, only less surprising, because that caller asked to overwrite whatever was stored. Even so, the save is meant to keep the text it replaces, and here it keeps A while it actually replaces B. So the two kinds of caller need different outcomes: one should be refused, and the other should go on once B is safe.

For the caller with a tag, the right answer already exists. Had B arrived a moment earlier, the first check would have answered "Conflict" with "ETag mismatch" and `currentEtag` b2. The late discovery should give exactly that error, so a caller that handles conflicts needs no new branch. I build the error in one small helper, `etag_conflict`, used by both checks, so that the two cannot drift apart.

To notice the change cheaply I use the file's status. `exists_following_links` already calls `stat` and throws the result away, so I let it hand the status back and take a second one just before the rename. Device, inode, size, modification time and status-change time are compared. A file renamed into place has another inode, and one rewritten in place has another size or other times. The ordinary save therefore pays for one more `stat`.

The alternative is to read the file again on every save and compare the bytes. That is simpler to argue about, but it costs a full read each time for something that happens rarely. Hashing it again would cost even more. I prefer to let the status decide whether a read is needed and let the bytes decide whether anything changed. The status alone is not enough, since a backup tool or a `touch` can alter the times while the text stays the same.

That second comparison also covers an awkward order at the start. The first status is taken before the read, so a file replaced between the two leaves `previous` newer than its status. The later check then sees a difference, reads the file, finds the bytes equal to `previous`, and lets the save continue. Taking the status after the read would be the wrong way round, because a write between them would then go unnoticed.

A new page needs its own case. When `previous` is empty there is no status to compare, so any file found at the path before the rename counts as an outside change. Such a save cannot have an expected tag at this point, because a missing file with a tag has already answered "NotFound". The file that appeared is therefore kept as a version and then replaced. The same happens if the first `stat` merely failed although a file was there, which today means overwriting it with no version at all.

If the file has vanished by the second look, I leave the outcome as it is today: the rename puts the page back. There are no bytes to protect in that case, and A has already been handed over to the version store. If the file did change but cannot be read, the save should stop with "Failed to read page", because replacing text that could not be preserved is the very thing I want to avoid. An `ENOENT` from that read counts as vanished.

The position of the check matters. It has to come after `keeping->finish()` and after the temporary file is flushed, because an earlier look would leave the slow part uncovered. It should also come before pruning starts, so that a second version is already in the directory when old ones are removed. `versions_dir` may still be empty when the page is new, so it takes the directory that the extra version reports. If keeping that version fails, the save goes on, as it does today when keeping `previous` fails.

A refused save must leave little behind. The temporary file is discarded, and `page.updated_at` returns to what it was, since nothing was written under the new time. `announce_write` comes later, so nobody is told of a write that never happens. The version of A stays, which is harmless and even useful, because the outside program has just replaced A. A caller that gave up its content may have lost it by then, which the header already allows for.

This narrows the window but does not close it. A write landing between the last `stat` and the rename is still replaced, and so is an in-place rewrite that keeps the size within the file system's timestamp granularity. Closing it entirely would need a lock that other programs honour, and a sync client probably honours none. Reducing the exposure from the length of the flushes to a few system calls is worth one extra `stat`.

Tests can use the file-system seam: a wrapper that rewrites the page file when the temporary file is flushed makes the timing exact. With tag a1, the save should answer "Conflict" with B's tag, B should still be in the page file, and no temporary file should remain. Without a tag, both A and B should be among the versions and the page file should hold the new text. Rewriting A with identical bytes should let the tagged save succeed, and a page file that appears during a first save should end up as a version.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +36,45 @@
   return file_system().rename(from, to);
 }
 
-bool exists_following_links(const fs::path& path) {
-  struct stat st;
+// Whether something is at the path, links followed; `st` then holds its status.
+bool exists_following_links(const fs::path& path, struct stat& st) {
   return file_system().stat(path, st) == 0;
+}
+
+bool same_instant(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses look like one file that nobody wrote in between: a file renamed into
+// place has another inode, and one rewritten in place another size or other times.
+bool same_file_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         same_instant(a.st_mtim, b.st_mtim) && same_instant(a.st_ctim, b.st_ctim);
+}
+
+// The page file's bytes when another program changed or created it after this save read it:
+// `previous` is what the save read (none when there was no file), `seen` the file's status
+// just before that read. Nothing when the file holds the same bytes or is gone.
+Result<std::optional<std::string>> bytes_changed_outside(const fs::path& path,
+                                                         const std::optional<std::string>& previous,
+                                                         const struct stat& seen) {
+  std::optional<std::string> changed;
+  struct stat now;
+  if (!exists_following_links(path, now)) return changed;
+  if (previous && same_file_state(seen, now)) return changed;
+  std::string bytes;
+  if (int err = read_file_bytes(path, bytes)) {
+    if (err == ENOENT) return changed;
+    return io_error("Failed to read page", errno_code(err));
+  }
+  // A file that was only touched, or rewritten with the same text, has not changed.
+  if (!previous || bytes != *previous) changed = std::move(bytes);
+  return changed;
+}
+
+// The answer to a save whose expected tag is not the stored file's.
+AppError etag_conflict(const std::string& current_etag) {
+  return app_error("Conflict", "ETag mismatch", Json{{"currentEtag", current_etag}});
 }
 
 }  // namespace
@@ -86,7 +123,9 @@
     std::lock_guard<std::mutex> hold(page_write_lock);
 
     std::optional<std::string> previous;
-    if (exists_following_links(path)) {
+    // Taken before the read, so that a write between the two shows up as a change later.
+    struct stat previous_status {};
+    if (exists_following_links(path, previous_status)) {
       auto read = read_page_bytes(path);
       if (!read) return std::move(read).error();
       previous = std::move(read).value();
@@ -102,7 +141,7 @@
 
     if (expected_etag) {
       if (!previous) return app_error("NotFound", "Note not found");
-      if (stored_etag() != *expected_etag) return app_error("Conflict", "ETag mismatch", Json{{"currentEtag", stored_etag()}});
+      if (stored_etag() != *expected_etag) return etag_conflict(stored_etag());
     }
 
     if (previous) {
@@ -136,6 +175,8 @@
 
     // The old text is kept as a version while the new one is written and flushed beside it;
     // the page file is replaced only once the version is in place, so a crash never loses both.
+    // The flushes leave other programs time to write the page file, so it is looked at once
+    // more before the rename.
     std::optional<fs::path> versions_dir;
     std::optional<HandedOverWork> keeping;
     if (previous)
@@ -144,10 +185,30 @@
     const fs::path temp = dir / (std::string(page.id) + ".json.tmp-" + new_uuid_v4());
     Status written = write_temp_file(temp, bytes, kTempPageFileActions);
     if (keeping) keeping->finish();
+    // The lock keeps out only this program's saves. A save that named the text it was made from
+    // is refused when another program changed the file meanwhile, as if the change had come
+    // before the tag check; any other save replaces the changed text, kept as a version first.
+    Status settled = ok_status();
+    if (written) {
+      auto outside = bytes_changed_outside(path, previous, previous_status);
+      if (!outside) {
+        settled = std::move(outside).error();
+      } else if (*outside && expected_etag) {
+        settled = etag_conflict(page_tag_for_bytes(std::move(**outside)));
+      } else if (*outside) {
+        auto kept = keep_page_version_best_effort(app_data_dir, page.id, **outside);
+        if (kept) versions_dir = std::move(kept);
+      }
+    }
     // Old versions go while the page file is renamed into place.
     std::optional<HandedOverWork> pruning;
     if (versions_dir) pruning.emplace([&] { prune_page_versions_best_effort(*versions_dir); });
     if (!written) return std::move(written).error();
+    if (!settled) {
+      discard_temp_file(temp);
+      page.updated_at = std::move(previous_updated_at);
+      return std::move(settled).error();
+    }
     announce_write(notices, path, std::chrono::steady_clock::now());
     if (int err = rename_page_file(temp, path)) {
       withdraw_write(notices, path);
